The save dialog closes on names that cannot be written. If someone types a name in a folder that does not exist, the dialog returns that path and the failure only shows up when the caller writes. A read-only file gets the replace question, and a yes is followed by the same late failure. The dialog should offer to create the missing folder. If the user declines, creation fails, the folder's place is taken by a file, or the target file is read-only, it should stay open and, except after a refusal, say why. A missing folder typed with a trailing slash should be opened once created, not returned as a file. The replace question keeps its wording, buttons and default.

The dialog's purpose is to settle the final name first and then ask about exactly that file. Once the name is settled, `accept()` opens it if it is a folder. Otherwise it makes one check: if `info.exists()` is true, `askReplace` has to be answered with yes. Everything else goes straight to `m_strChosen = chosen`. That single check treats "does not exist" as "free to write", which is only true when the folder around the file exists.

Take a dialog standing in `/home/u/docs`, where there is no `2024` folder, and a settled name of `/home/u/docs/2024/report.xlsx`. Under the present lines `info.exists()` is false, so no question is asked and the path is stored as the choice. The caller gets a path whose folder is missing, and an ordinary attempt to open it for writing fails. By then the dialog is gone, and the user has to start again and work out what was wrong with the name.

The second gap is the opposite case. If `/home/u/docs/report.xlsx` exists but is read-only, `info.exists()` is true and the user is asked whether to replace it. Answering yes stores the path, although a plain write to that file is refused. The question offers something the program probably cannot do, so it is better to say so before asking.

Both checks belong in `accept()`, because that is where the final name is known and the dialog can still stay open. Checking in `GetSaveFileName` after `exec()` returns would mean reopening the dialog and restoring its folder, filter and text. Leaving it to callers would repeat the same questions in each of them; the host's central widget, for instance, simply returns whatever this function gives it.

For a missing folder I prefer an offer to create it over a plain refusal. Someone who types `2024/report.xlsx` may well want the new folder, and a refusal would make them create it by hand first. It could also be a typing mistake, so the question defaults to No, like the replace question. Creating it silently would leave misspelt folders behind. `QDir().mkpath` fits because several levels may be missing at once.

The offer makes no sense when something other than a folder already has that name. With `notes.txt/report.xlsx`, where `notes.txt` is a file, `prepareFolder` sees that the path exists but is not a folder, and says so without asking. If the file sits higher up, as in `notes.txt/sub/report.xlsx`, the direct folder does not exist, so the offer is made, `mkpath` fails, and the user is told that the folder could not be created. In both cases `accept()` returns and the dialog stays open.

A name ending in a slash needs its own step. For `/home/u/docs/2024/` with `2024` missing, `info.fileName()` is empty and `info.path()` is `/home/u/docs/2024`. Today that string ends up in `m_strChosen`, although it names no file at all. With the new lines the folder is offered for creation, and once it exists the call goes to `QFileDialog::accept()`, which the class already relies on to open folders. The user then stands inside the new folder and can type a file name.

These messages need the same lifetime care that `askReplace` already takes. Its box lives on the heap under a `QPointer`, and a second `QPointer` notices whether the dialog went away while the box was running. Copying that block for every message would be easy to get wrong, so I turn it into `showMessage`, which takes the text, the buttons and the default button, and returns the button pressed. If the dialog is gone it returns `NoButton`. `ask` builds the yes/no form on top of it, with No as the default, and the replace question goes through `ask` with its existing text.

`NoButton` is not `Yes`, so a dialog destroyed during either question counts as a refusal, as it does today. After any message that is not answered with yes, `prepareFolder` returns false and `accept()` returns at once, so neither touches a member of a dialog that may no longer exist. A yes can only come back while the dialog is alive, which makes it safe to show another message when `mkpath` fails.

I considered testing whether the folder is writable as well, and I leave that out. On Windows a folder can carry the read-only attribute and still accept new files, so `QFileInfo::isWritable` on a folder could turn away good choices. For an existing file the same call is a much better sign. It is still a check made in advance, so callers have to keep handling write errors.

The new texts go through `QFileDialog::tr`, as the replace question does. Qt's own translations probably do not contain them, so they would appear in English until someone supplies translations. That seems acceptable to me, and it keeps all the messages in one context. Folder paths are shown with native separators, since the user is likely to compare them with what the system displays.

Tests should type a name in a missing folder and check both answers: yes creates the folder and returns the path, while no leaves the dialog open and the folder absent. A trailing slash should end with the new folder opened and no path returned yet. A file in the folder's place should give one message and no question. The read-only case needs a file without write permission and should be skipped when the tests run as root, where `isWritable` is true anyway. Destroying the parent during the folder question should still give a null string, and nothing should be created.

@@ -1,5 +1,6 @@
 #include "ZVSaveDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -10,7 +11,8 @@
 {
 // Qt's save dialog, which would add the default suffix only to a typed text without any '.'
 // (folders included) and ask about replacing the name before its suffix was settled: this one
-// settles the name first and asks about exactly that file.
+// settles the name first and asks about exactly that file. It offers to create the folder of the
+// file when that is missing, and stays open when the folder cannot be had or the file is read-only.
 class SaveFileDialog : public QFileDialog
 {
 public:
@@ -21,19 +23,44 @@
 
     QString m_strChosen;
 
-    // Returns whether the user agreed to replace @p name. The question is a child of this dialog,
-    // which goes with its owner: it lives on the heap, so that whoever deletes it first, the
-    // question's own end or the owner's, deletes it once; a dialog gone meanwhile answers no.
-    bool askReplace(const QString& name)
+    // Shows @p text with @p buttons and returns the button pressed. The message is a child of this
+    // dialog, which goes with its owner: it lives on the heap, so that whoever deletes it first, the
+    // message's own end or the owner's, deletes it once; a dialog gone meanwhile gives NoButton.
+    int showMessage(const QString& text, QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+                    QMessageBox::StandardButton preset = QMessageBox::Ok)
     {
         const QPointer<SaveFileDialog> self(this);
-        QPointer<QMessageBox> box = new QMessageBox(QMessageBox::Warning, windowTitle(),
-                                                    QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(name),
-                                                    QMessageBox::Yes | QMessageBox::No, this);
-        box->setDefaultButton(QMessageBox::No);
+        QPointer<QMessageBox> box = new QMessageBox(QMessageBox::Warning, windowTitle(), text, buttons, this);
+        box->setDefaultButton(preset);
         const int answer = box->exec();
         delete box.data();
-        return self && answer == QMessageBox::Yes;
+        return self ? answer : int(QMessageBox::NoButton);
+    }
+
+    // Returns whether the user answered @p question with yes; the default is no.
+    bool ask(const QString& question)
+    {
+        return showMessage(question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    }
+
+    // Returns whether @p folder exists, after creating it when it is missing and the user agrees.
+    // After a false the dialog may be gone, see showMessage.
+    bool prepareFolder(const QString& folder)
+    {
+        const QFileInfo info(folder);
+        if (info.isDir())
+            return true;
+        const QString shown = QDir::toNativeSeparators(folder);
+        if (info.exists()) {
+            showMessage(QFileDialog::tr("%1 is not a folder.").arg(shown));
+            return false;
+        }
+        if (!ask(QFileDialog::tr("The folder %1 does not exist.\nDo you want to create it?").arg(shown)))
+            return false;
+        if (QDir().mkpath(folder))
+            return true;
+        showMessage(QFileDialog::tr("The folder %1 could not be created.").arg(shown));
+        return false;
     }
 
     void accept() override
@@ -50,7 +77,18 @@
             setDirectory(info.absoluteFilePath());
             return;
         }
-        if (info.exists() && !askReplace(info.fileName()))
+        if (!prepareFolder(info.path()))
+            return;
+        // A name ending in '/' is a folder alone: it exists by now, and Qt opens it.
+        if (info.fileName().isEmpty()) {
+            QFileDialog::accept();
+            return;
+        }
+        if (info.exists() && !info.isWritable()) {
+            showMessage(QFileDialog::tr("%1 is read-only.\nPlease choose another name.").arg(info.fileName()));
+            return;
+        }
+        if (info.exists() && !ask(QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(info.fileName())))
             return;
         m_strChosen = chosen;
         // The question has been asked; Qt's accept closes the dialog without asking again.
